Tearing down a routine is unsafe when the teardown calls back into its RoutineSet. A frame's locals can stop routines in the same set, or release the last handle to the host. Today that can destroy a frame twice, leak it, or leave Start, Step, Stop or StopAll working on a set that is gone. Make these cases well defined: a frame is destroyed exactly once, and a routine that destroys its own set runs on to its next wait or its end and is then cleaned up. Count may leave out a finished routine as soon as its frame starts to go.

The weak spot is what happens while a coroutine frame is being destroyed. Destroying a frame runs the destructors of its locals and parameters, and those are arbitrary code. The present lines treat `handle.destroy()` as a step nothing can interrupt: they call it first and empty the handle afterwards. During that interval the slot still looks like a live, suspended routine.

The simplest failure is a routine whose frame holds the last shared handle to its own host. Say it has id 1, is suspended, and someone calls `Stop(1)`. Today `bStopped` becomes true, `bRunning` is false, and `destroy()` starts. The frame releases the host, the host takes its `RoutineSet` with it, and the set's destructor finds a non-empty handle with `bRunning` false. It therefore calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. Even if that passed, `Stop` would then write through a reference into a list that no longer exists and call `Sweep` on a dead object.

The second failure goes the other way. A routine that is executing destroys its set, for instance by dropping the host inside its body. The set's destructor rightly avoids destroying a running frame, but it empties the handle all the same. When `resume()` returns, `Resume` calls `handle.promise()` on an empty handle. Nothing names the frame any more either, so it could never be freed.

A third case needs no dying set. If the frame of routine 1 stops routine 2 from a destructor, the inner `Stop` sweeps `m_lstSlots` while the outer `Stop` is still in its range-based loop over that list. Starting a routine from such a destructor can reallocate the same vector. `StopAll` already iterates over a copy for this reason, but each `Stop` it calls still has the exposed loop inside.

The first part of the remedy is order. `DestroyFrame` takes the handle out of its place with `std::exchange` and only then destroys the frame. Whatever the frame's destructors call then finds an empty handle, which already means finished in this code. Every path that destroys a frame goes through this helper, including the move assignment and destructor of `Routine`, so the rule is stated once.

In the move assignment I also put the incoming handle in place before the old frame goes. If a destructor in the old frame looks at that `Routine`, it sees the new routine and not a handle to a frame halfway through destruction. The self-assignment check stays.

The second part is stopping a slot. `StopSlot` sets both `bStopped` flags and destroys the frame unless the routine is running. The set's destructor now uses it too, so a running slot keeps its handle and is only flagged. `Resume` then has a valid promise to read, sees `bStopped`, and destroys the frame itself. The slot outlives the set, because the local `pSlot` in `Start` or the snapshot in `Step` holds a share of it. `Slot` is private to `RoutineSet`, so the helper is a template that deduces the type and never has to name it.

The third part is knowing whether the set still exists once routine code has returned. A flag in `RoutineSet` cannot answer that, because the flag would die with the set. A shared liveness token would work, but it needs a new member in the class and an allocation per set. These calls nest strictly on the main thread, so a small stack object is enough: `ActiveCall` links itself to the enclosing call, and the destructor walks the chain and clears the set pointer in every entry that refers to it. Each caller then tests `IsSetAlive()` before `Sweep`. The local must not be declared const, because the destructor writes to it through the chain.

With that in place, the first example runs as follows. `Stop(1)` copies the slot's shared pointer, empties the handle and destroys the frame. The host goes, and the set's destructor marks the active call and finds a slot with an empty handle, which `StopSlot` leaves alone. Back in `Stop`, `IsSetAlive()` is false and the function returns without touching a member. In the second example the slot keeps its handle with `bStopped` true, `Resume` destroys the frame after the step, and `Start` returns 0 if this was the first step.

`Step` can finish its loop over the snapshot even after the set is gone. By then each slot has an empty handle or, if its routine is running further up the stack, is flagged as stopped, and the test at the top of the loop skips both kinds. `IsDue` reads only the promise and the clock and `Resume` works only through `pSlot`, so neither touches a member of the destroyed set. I want a comment on that in `Resume`, because adding a member access there later would be an easy mistake.

The set's destructor also has to tolerate its own list changing. It takes the front slot out and then stops it, repeating until the list is empty, which keeps the order from front to back. A destructor in a frame may stop a later routine or start a new one, and the loop copes with both. The price is that a routine whose teardown always starts another of its kind would keep this loop going forever. I accept that, because such code has no sensible end, and today it would be modifying a vector during iteration.

One difference is observable without any of these failures. `Count` requires a non-empty handle, and a routine that finishes normally used to keep its handle until `destroy()` returned. A destructor in that frame that asks for the count will now find the routine already left out. I think that is the better answer, and the comment on `Count` should say so. `Component` forwards `RoutineCount` to it, so a component asking at that moment gets the same answer.

`StopAll` keeps its copy of the list but stops the slots directly and sweeps once at the end. If it went on calling `Stop`, the second call could already be on a destroyed object. A routine started by a frame that is being torn down is still not in the copy, so it survives `StopAll` as it does now. `Component` calls `StopAll` a second time because `OnDestroy` may have started a routine, and that arrangement goes on working.

Tests should count how often a local's destructor runs and expect exactly one in each case. The cases are: a suspended routine holding the last handle to its host, ended through `Stop` and through `StopAll`; a routine that destroys its set in its first step, with `Start` returning 0; the same in a later step under `Step`, with a second due routine that must not run; and a frame whose destructor stops its own id and a neighbour's. A set destroyed while a frame's destructor starts another routine belongs there too. Running them under an address sanitizer makes sense, since several of the present failures may otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Drives coroutines one step at a time for a host. A co_await stores its kind of wait in the
  * promise, Step asks IsDue whether that wait is over, and Resume runs the routine to its next wait
- * or its end. An empty handle marks a slot as finished, so it is cleared right after destroy, and
- * Sweep then removes the slot. Coroutine frames are recycled through lists sorted by size.
+ * or its end. An empty handle marks a slot as finished. It is emptied before the frame is
+ * destroyed, because destructors in the frame may call back into the set or even destroy it; Sweep
+ * then removes the slot. Coroutine frames are recycled through lists sorted by size.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/KeptBlocks.h"
@@ -31,6 +33,52 @@
     }();
     return (*pKept)[nStep];
 }
+
+// Destroys a frame and empties the handle that named it. The handle is emptied first: a local or a
+// parameter in the frame may have a destructor that calls back into the set or destroys it, and
+// that code must find this routine already finished.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle doomed = std::exchange(handle, {});
+    if (doomed) doomed.destroy();
+}
+
+// Stops the routine of a slot. The frame goes at once or, while the routine is running, when Resume
+// has control again. The caller holds a share of the slot, since destructors in the frame may sweep
+// it out of the set. A template only because Slot is private to RoutineSet.
+template <class TSlot>
+void StopSlot(TSlot& slot) {
+    if (!slot.handle) return;
+    slot.bStopped = true;
+    slot.handle.promise().bStopped = true;
+    if (!slot.bRunning) DestroyFrame(slot.handle);
+}
+
+// Marks a call on a RoutineSet that runs code of its routines, which may destroy the set before the
+// call is over. The calls still on the stack form a chain from the innermost outwards; the
+// destructor of the set tells each of them that the set is gone. Main thread only, like the sets.
+class ActiveCall {
+public:
+    explicit ActiveCall(const RoutineSet* pSet) : m_pSet(pSet), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ActiveCall() { s_pInnermost = m_pOuter; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // False once the set was destroyed: the caller must not touch a member any more.
+    bool IsSetAlive() const { return m_pSet != nullptr; }
+
+    static void MarkDestroyed(const RoutineSet* pSet) {
+        for (ActiveCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_pSet == pSet) pCall->m_pSet = nullptr;
+        }
+    }
+
+private:
+    const RoutineSet* m_pSet;
+    ActiveCall* m_pOuter;
+    static inline ActiveCall* s_pInnermost = nullptr;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t nSize) {
@@ -83,21 +131,28 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_handle) m_handle.destroy();
-        m_handle = other.m_handle;
-        other.m_handle = {};
+        // The new frame is in place before the old one goes, so a destructor in the old frame that
+        // looks at this routine never meets a handle to a frame being destroyed.
+        Handle oldHandle = std::exchange(m_handle, other.Release());
+        DestroyFrame(oldHandle);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (m_handle) m_handle.destroy();
+    DestroyFrame(m_handle);
 }
 
 RoutineSet::~RoutineSet() {
-    for (auto& pSlot : m_lstSlots) {
-        if (pSlot->handle && !pSlot->bRunning) pSlot->handle.destroy();
-        pSlot->handle = {};
+    ActiveCall::MarkDestroyed(this);
+    // One slot at a time from the front, because a destructor in a frame may stop or start
+    // routines in this set while the list is being emptied.
+    while (!m_lstSlots.empty()) {
+        const std::shared_ptr<Slot> pSlot = m_lstSlots.front();
+        m_lstSlots.erase(m_lstSlots.begin());
+        // A routine that is running here is destroying its own set. It is only flagged; the Resume
+        // that runs it shares the slot and destroys the frame after the step.
+        StopSlot(*pSlot);
     }
 }
 
@@ -109,10 +164,12 @@
     m_lstSlots.push_back(pSlot);
     const uint64_t nId = pSlot->nId;
     // Runs the first step at once. That step may start or stop routines in this set, so the local
-    // pSlot keeps the slot alive meanwhile.
+    // pSlot keeps the slot alive meanwhile. It may also destroy the set.
+    ActiveCall call(this);
     Resume(pSlot);
-    Sweep();
-    // The handle is empty here if the routine ended, failed or was stopped within its first step.
+    if (call.IsSetAlive()) Sweep();
+    // The handle is empty here if the routine ended, failed or was stopped within its first step,
+    // and also if the set is gone.
     return pSlot->handle ? nId : 0;
 }
 
@@ -130,8 +187,9 @@
 }
 
 void RoutineSet::Resume(const std::shared_ptr<Slot>& pSlot) {
-    // While this is set, Stop only flags the slot, since destroying a coroutine that is executing
-    // is undefined.
+    // While this is set, Stop and the destructor of the set only flag the slot, since destroying a
+    // coroutine that is executing is undefined. The step may destroy this set, so nothing below
+    // touches a member: the caller's share in pSlot keeps the slot alive.
     pSlot->bRunning = true;
     pSlot->handle.resume();
     pSlot->bRunning = false;
@@ -150,10 +208,7 @@
     }
     // final_suspend always suspends, so a finished frame still exists here and must be destroyed
     // by hand.
-    if (pSlot->bStopped || pSlot->handle.done()) {
-        pSlot->handle.destroy();
-        pSlot->handle = {};
-    }
+    if (pSlot->bStopped || pSlot->handle.done()) DestroyFrame(pSlot->handle);
 }
 
 void RoutineSet::Step() {
@@ -178,6 +233,9 @@
         }
     } level(lstSlots);
     lstSlots.assign(m_lstSlots.begin(), m_lstSlots.end());
+    // A routine may destroy this set. That leaves every slot of the snapshot empty or flagged as
+    // stopped, so the rest of the pass skips them all without touching a member.
+    ActiveCall call(this);
     for (const auto& pSlot : lstSlots) {
         // Tested per slot as the pass goes on, since an earlier routine may have stopped this one.
         // bRunning skips a routine that is itself calling Step.
@@ -185,32 +243,33 @@
         const bool bDue = IsDue(pSlot->handle.promise());
         if (bDue) Resume(pSlot);
     }
-    Sweep();
+    if (call.IsSetAlive()) Sweep();
 }
 
 void RoutineSet::Stop(uint64_t nId) {
-    for (auto& pSlot : m_lstSlots) {
-        if (pSlot->nId != nId || !pSlot->handle) continue;
-        pSlot->bStopped = true;
-        pSlot->handle.promise().bStopped = true;
-        // A running routine carries on to its next wait, where Resume sees bStopped and destroys
-        // it.
-        if (!pSlot->bRunning) {
-            pSlot->handle.destroy();
-            pSlot->handle = {};
-        }
-    }
-    Sweep();
+    const auto it = std::find_if(m_lstSlots.begin(), m_lstSlots.end(),
+                                 [nId](const auto& p) { return p->nId == nId; });
+    if (it == m_lstSlots.end()) return;
+    // A share of its own, because destructors in the frame may change m_lstSlots or destroy the set.
+    const std::shared_ptr<Slot> pSlot = *it;
+    ActiveCall call(this);
+    // A running routine carries on to its next wait, where Resume sees bStopped and destroys it.
+    StopSlot(*pSlot);
+    if (call.IsSetAlive()) Sweep();
 }
 
 void RoutineSet::StopAll() {
-    // A copy, because Stop sweeps m_lstSlots and would invalidate the iteration.
+    // A copy, because destructors in the frames may change m_lstSlots and would invalidate the
+    // iteration. It also outlives the set if one of them destroys it; the slots left over are then
+    // empty or flagged already, and stopping them again does nothing.
     const auto lstSlots = m_lstSlots;
-    for (const auto& pSlot : lstSlots) Stop(pSlot->nId);
+    ActiveCall call(this);
+    for (const auto& pSlot : lstSlots) StopSlot(*pSlot);
+    if (call.IsSetAlive()) Sweep();
 }
 
 // Leaves out a routine that was stopped but is still finishing its step, though its slot keeps
-// IsIdle false.
+// IsIdle false, and a finished one as soon as the destruction of its frame begins.
 size_t RoutineSet::Count() const {
     return static_cast<size_t>(std::count_if(m_lstSlots.begin(), m_lstSlots.end(),
                                              [](const auto& p) { return p->handle && !p->bStopped; }));
